The number helper tests say little about inputs at the edge of the int64 range and about rounding below zero. The one out-of-range integer they try is far past the upper end, floor division is never tried at the int64 limits, and a zero divisor is only tried with a dividend of one. Negative ties and negative values that round to zero have barely any checks. Please cover these edges, so that an off-by-one in the range check, a loss of precision or a dropped sign makes a test fail. The helpers themselves must stay as they are.

The helpers in `odp` promise exact answers, and exactness is easiest to lose at the ends of the int64 range and around zero. The tests touch those areas, but mostly with inputs that a subtly wrong implementation would still get right. This is a change to the tests alone: every new expectation has to follow from the documented behaviour, and no existing check may be lost or loosened.

Integer parsing is the clearest case. The accepted table holds both int64 limits in plain spelling, and the only overflow check is `99999999999999999999`. Suppose the range check compared the magnitude with 2^63 and ignored the sign. It would still accept `-9223372036854775808` correctly and still refuse the twenty nines, so the present checks would pass. Yet `9223372036854775808` would get through and could come back as the int64 minimum. With that text in the list of refused inputs, the same mistake fails at once, because a `ValueError` is required.

I therefore want the first value past each end, which means `9223372036854775808` and `-9223372036854775809`. I also want 2^64 with both signs, because an unchecked 64-bit accumulator turns 2^64 into 0, which looks like a perfectly ordinary result. The twenty nines stay, joined by their negative, and one refused value is written with underscores. I only require the exception type here, as the present overflow check does. The header documents the message, but these cases are about range and not about wording.

The accepted side needs matching cases, or a range check that is too strict could pass unnoticed. A plus sign, surrounding blanks, underscores and leading zeros must not change what fits. `0009223372036854775807` is the useful one: it has 22 digits, so a check that counts characters instead of computing the value would refuse it, while the right answer is the int64 maximum.

Floor division gets its own test at the limits. The maximum is odd, so dividing it by 2 gives 4611686018427387903 with remainder 1. An implementation that went through `double` would first round the maximum up to 2^63 and then return 4611686018427387904, which is one too high. Dividing the minimum by 3 gives -3074457345618258603 with remainder 1, and this pins the downward step for a large negative dividend. I check quotient and remainder together, since they have to satisfy a = b*q + r as a pair.

One input I leave out on purpose is the int64 minimum divided by -1. Its true quotient is 2^63, which does not fit in the result type, and the header promises only rounding towards negative infinity and an error for a zero divisor. A test would be inventing a contract there. The neighbouring case, the minimum plus one divided by -1, does fit and gives exactly the maximum, so I use that one instead.

The zero divisor test uses a dividend of 1 in all three of its checks. A zero dividend is worth adding for both the integer and the `double` overload, because 0.0 / 0.0 is NaN in plain floating point and not infinity, so a guard that inspected the result for infinity would miss it. Negative zero is worth adding as a divisor because it compares equal to zero but carries a sign. I also add a negative dividend for `floor_mod`. The integer `floor_div` call keeps the explicit `std::int64_t` arguments of the existing check, since plain `int` literals would be ambiguous between the two overloads.

For rounding, I extend the existing table with negative values. -0.125 at 2 places is an exact tie and goes to -0.12, and -1350.0 at -2 goes to -1400.0. -2.675 is not a tie, because the stored double lies slightly nearer zero than the decimal text, so it gives -2.67. I also want 50.0 at -2, where the even neighbour is zero, and 0.49999999999999994 at 0 places. Adding one half to that last value yields exactly 1.0 in `double`, so an implementation built on that addition would return 1.0, while the right answer is 0.0.

The table compares with `EXPECT_EQ`, and 0.0 equals -0.0, so it cannot notice a lost sign. The present sign check covers `-0.4` with the default `ndigits`. I add values that reach zero at other scales and through a tie: -0.5 at 0, -0.004 at 2, -4.0 at -1 and -50.0 at -2. Each of them has to be equal to zero and also have its sign bit set, because the sign bit alone would be satisfied by any negative result.

Where the new checks run in a loop, each one prints its input on failure, as the existing tables do, so a broken case can be identified directly. Folding the cases into the present tables where they fit keeps the style consistent, and the int64 limits of floor division deserve a separate test name because they fail for a different reason than ordinary sign handling. The file already uses every library facility these checks need.

@@ -31,6 +31,11 @@
       {"\t-0\n", 0},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      // The limits still fit with a plus sign, blanks, underscores or leading zeros.
+      {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {" -9223372036854775808 ", std::numeric_limits<std::int64_t>::min()},
+      {"-9_223_372_036_854_775_808", std::numeric_limits<std::int64_t>::min()},
+      {"0009223372036854775807", std::numeric_limits<std::int64_t>::max()},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(odp::parse_int(text), expected) << text;
 }
@@ -48,8 +53,13 @@
                 "invalid literal for int() with base 10: '" + std::string(text) + "'");
     }
   }
-  // A magnitude past the int64 range is a ValueError, not a wrapped value.
-  EXPECT_THROW(odp::parse_int("99999999999999999999"), odp::ValueError);
+  // A magnitude past the int64 range is a ValueError, not a wrapped value. That holds from the
+  // first value past each end, and for 2^64, which would wrap to 0.
+  for (const char* text : {"99999999999999999999", "-99999999999999999999", "9223372036854775808",
+                           "-9223372036854775809", "18446744073709551616", "-18446744073709551616",
+                           "9_223_372_036_854_775_808"}) {
+    EXPECT_THROW(odp::parse_int(text), odp::ValueError) << text;
+  }
 }
 
 TEST(ParseFloat, AcceptsNumbersAndSpecialNames) {
@@ -101,7 +111,36 @@
   EXPECT_TRUE(std::signbit(odp::floor_div(0.0, -1.0)));
 }
 
+TEST(FloorDivision, StaysExactAtTheInt64Limits) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    std::int64_t a, b, quotient, remainder;
+  };
+  // kMax is odd, so halving it leaves a remainder. A detour through double would round kMax up to
+  // 2^63 and give a quotient that is one too high.
+  for (const auto& [a, b, quotient, remainder] : std::initializer_list<Case>{
+           {kMax, 1, kMax, 0},
+           {kMax, -1, -kMax, 0},
+           {kMax, 2, 4611686018427387903, 1},
+           {kMax, -2, -4611686018427387904, -1},
+           {kMin, 1, kMin, 0},
+           {kMin, 2, -4611686018427387904, 0},
+           {kMin, 3, -3074457345618258603, 1},
+           {kMin, kMin, 1, 0},
+           {kMin + 1, -1, kMax, 0},
+       }) {
+    EXPECT_EQ(odp::floor_div(a, b), quotient) << a << " // " << b;
+    EXPECT_EQ(odp::floor_mod(a, b), remainder) << a << " % " << b;
+  }
+}
+
 TEST(FloorDivision, ZeroDivisorIsAnError) {
+  // Zero divided by zero is refused too, and -0.0 counts as a zero divisor.
+  EXPECT_THROW(odp::floor_div(std::int64_t{0}, std::int64_t{0}), odp::ValueError);
+  EXPECT_THROW(odp::floor_mod(-7, 0), odp::ValueError);
+  EXPECT_THROW(odp::floor_div(0.0, 0.0), odp::ValueError);
+  EXPECT_THROW(odp::floor_div(1.0, -0.0), odp::ValueError);
   EXPECT_THROW(odp::floor_div(std::int64_t{1}, std::int64_t{0}), odp::ValueError);
   EXPECT_THROW(odp::floor_mod(1, 0), odp::ValueError);
   EXPECT_THROW(odp::floor_div(1.0, 0.0), odp::ValueError);
@@ -133,12 +172,27 @@
            {1e300, -301, 0.0},
            {5e-324, 400, 5e-324},
            {1.0000000000000002, 15, 1.0},
+           // Values below zero mirror those above it.
+           {-0.125, 2, -0.12},
+           {-0.375, 2, -0.38},
+           {-2.675, 2, -2.67},
+           {-1250.0, -2, -1200.0},
+           {-1350.0, -2, -1400.0},
+           {50.0, -2, 0.0},  // zero is the even neighbour
+           {150.0, -2, 200.0},
+           {0.49999999999999994, 0, 0.0},  // the largest double below one half
        }) {
     EXPECT_EQ(odp::round_half_even(value, ndigits), expected) << value << " at " << ndigits;
   }
   // A negative value that rounds to zero keeps its sign, and NaN and infinity pass through
   // unchanged.
   EXPECT_TRUE(std::signbit(odp::round_half_even(-0.4)));
+  for (const auto& [value, ndigits] : std::initializer_list<std::pair<double, int>>{
+           {-0.5, 0}, {-0.004, 2}, {-4.0, -1}, {-50.0, -2}}) {
+    const double rounded = odp::round_half_even(value, ndigits);
+    EXPECT_EQ(rounded, 0.0) << value << " at " << ndigits;
+    EXPECT_TRUE(std::signbit(rounded)) << value << " at " << ndigits;
+  }
   EXPECT_TRUE(std::isnan(odp::round_half_even(std::nan(""), 2)));
   EXPECT_EQ(odp::round_half_even(kInf), kInf);
 }
